When a page test asks whether SetPage holds the record's lock during the enter step, the fixture's answer can be wrong. If the other thread is slow to start, the test passes without any attempt on the lock. If the enter step runs twice in one test, the second answer is always "not locked out". That thread can also still be using the record when the fixture frees it. The answer should rest on a real attempt for the enter step in question. A record should outlive its probing threads, and a lock that stays taken should fail the test cleanly.

The lock check in FakeLocate starts a detached thread that calls LockState on the record, sets a shared flag, and calls UnlockState. Meanwhile the enter step sleeps for 50 milliseconds and then stores the negation of that flag in locked_out_during_enter. The idea is sound, but the code assumes three things it does not ensure: that the thread has started within the pause, that the flag was false beforehand, and that the record still exists when the thread is done with it.

The first assumption matters most, because it produces a false pass. On a loaded machine the new thread may get its first time slice after, say, 60 milliseconds. At 50 milliseconds *got_in is still false, so locked_out_during_enter becomes true. It would become true even if SetPage took no lock at all, since nobody has tried the lock yet.

The second assumption fails when one test runs the enter step twice with the check on. The flag comes from work.lock_probe, which is the same object for both runs unless the test replaces it. In the first run the flag is false at the end of the pause, so the result is true, which is correct. Once SetPage returns, the thread gets the lock and sets the flag. In the second run *got_in is already true before the new thread does anything, so the result is false although that thread is properly kept out.

The third assumption concerns lifetime. The thread sets *got_in to true and only then calls UnlockState(state). A test that waits for lock_probe can therefore continue while the thread is still inside the unlock. The page controller test does wait in this way and then calls TearDown and SetUp itself, and the assignment state_ = MakeState() in SetUp frees the old record. If the thread is preempted between those two statements, it unlocks a mutex in freed memory. If the lock is never released, the thread waits indefinitely on a record that the fixture will free.

I want each probe to have its own state, so I introduce a small LockProbe with three atomics: started, got_in and finished. The thread holds it through a shared_ptr, just as it already holds the existing flag, so the flags remain valid whatever happens to the test. The thread sets started before it asks for the lock, got_in while it has the lock, and finished after UnlockState, when it no longer touches the record.

The enter step now waits for started with EventuallyTrue before the pause begins. This cannot deadlock, because the thread sets started before it calls LockState, so it needs nothing that SetPage holds. In the example with the slow thread, the 50 milliseconds begin only after the thread has announced itself. If the lock were free, the thread would then have the whole pause to get in, and the result would be false as it should be. A small gap between setting started and entering LockState remains, which is why I keep the pause.

If the thread does not start within the bound of EventuallyTrue, the helper records a test failure and returns false. Returning true would claim an exclusion that nobody has tested. The result otherwise comes from probe->got_in, so in the example with two enter steps the second probe starts with false and the result is true while the lock is held. The field then describes the latest enter step, and a test that cares about both should read it after each one.

The flag in FakeWork has to keep working, because the page controller test waits on *work_.lock_probe to learn that SetPage has let go of the lock. The thread therefore still sets it, while holding the lock, exactly where it is set today. I considered only moving that assignment behind UnlockState. That would close the narrow window for tests that wait on the flag, but it would help neither a test that forgets to wait nor the other two problems.

For the lifetime I register every probe in a file-local list and add RetireRecord, which waits for finished on each entry. Joining the thread would look simpler, but a join has no bound: if SetPage leaves the lock taken, the whole test program would hang instead of reporting one failed test. A bounded wait on an atomic keeps the thread detached and still gives a definite outcome.

When a probe does not finish in time, RetireRecord records a failure and releases the unique_ptr without deleting the record. Leaking one record in a test that has already gone wrong is better than freeing a mutex on which a thread is waiting, because the latter can crash a later, unrelated test. The loop stops at the first stuck probe, since others on the same lock are probably stuck as well and one bound is enough to wait. The list is emptied in either case, so the next test starts without leftovers.

RetireRecord belongs in two places. At the end of TearDown it covers the record that the fixture object destroys afterwards, and by then the pages are reset and the default services are back, so a failure there leaves nothing half restored. Directly before state_ = MakeState() in SetUp it covers a test that sets up again without tearing down first. With no probes registered the function does nothing, so tests that never turn on the check see no difference and no delay.

The new state stays in the anonymous namespace, and FakeWork needs no additional field. The file now uses shared_ptr, unique_ptr and vector in its own helpers, so it includes memory and vector directly. Tests that use the check get the same answers as before when the thread starts promptly and the enter step runs once, and their TearDown normally waits only for the thread's last few instructions.

A test for this should enter a page with the enter step twice, with check_lock_during_enter set, and expect locked_out_during_enter to be true after each one. That pins down the stale flag. The late start and the use of a freed record depend on scheduling, so they are hard to pin down with a plain assertion. A thread or address sanitizer run over the page controller tests is the more useful check for those.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "frontend/build_settings.h"
 #include "frontend/page_controls.h"
@@ -17,24 +19,50 @@
 
 namespace {
 
+// One attempt of another thread to take the record's lock. The thread shares it, so
+// it stays valid even when the thread outlives the test.
+struct LockProbe {
+  std::atomic<bool> started{false};   // the thread runs and asks for the lock next
+  std::atomic<bool> got_in{false};    // the thread has been given the lock
+  std::atomic<bool> finished{false};  // the thread does not touch the record again
+};
+
+// The probes begun on the current record, until RetireRecord has waited for them.
+std::vector<std::shared_ptr<LockProbe>>& OpenProbes() {
+  static std::vector<std::shared_ptr<LockProbe>> probes;
+  return probes;
+}
+
+// Lets another thread try the lock while the enter step runs; it must wait until
+// SetPage has finished. True when the thread tried and was kept out.
+bool LockKeepsOthersOut(InstallerState* state) {
+  auto probe = std::make_shared<LockProbe>();
+  auto reported = Work().lock_probe;
+  std::thread([state, probe, reported] {
+    probe->started = true;
+    LockState(state);
+    probe->got_in = true;
+    *reported = true;
+    UnlockState(state);
+    probe->finished = true;
+  }).detach();
+  OpenProbes().push_back(probe);
+  if (!EventuallyTrue(probe->started)) {
+    ADD_FAILURE() << "the thread that probes the lock did not start";
+    return false;
+  }
+  // The pause only gives the thread the chance to get in wrongly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !probe->got_in;
+}
+
 const char* FakeLocate(InstallerState* state) {
   FakeWork& work = Work();
   work.order.push_back("locate");
   work.page_at_locate = state->current_page;
   work.attached_at_locate = PageData(state->page_window) == state;
   if (work.end_loop_on_locate) EndMessageLoop(0);
-  if (work.check_lock_during_enter) {
-    // Another thread tries the lock while the enter step runs; it must wait until
-    // SetPage has finished. The pause only gives it the chance to get in wrongly.
-    auto got_in = work.lock_probe;
-    std::thread([state, got_in] {
-      LockState(state);
-      *got_in = true;
-      UnlockState(state);
-    }).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    work.locked_out_during_enter = !*got_in;
-  }
+  if (work.check_lock_during_enter) work.locked_out_during_enter = LockKeepsOthersOut(state);
   return work.locate_result;
 }
 
@@ -57,6 +85,19 @@
   Work().threads.push_back(StartedThread{routine, priority});
   static int token;
   return &token;
+}
+
+// Call before the fixture frees a record: waits for the threads that probe its lock.
+// If one is stuck the test fails and the record is leaked on purpose, because freeing
+// a lock under a waiting thread could bring down a later test.
+void RetireRecord(std::unique_ptr<InstallerState>* state) {
+  for (const auto& probe : OpenProbes()) {
+    if (EventuallyTrue(probe->finished)) continue;
+    ADD_FAILURE() << "a thread still waits for the record's lock";
+    static_cast<void>(state->release());
+    break;
+  }
+  OpenProbes().clear();
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   RegisterScriptTemplates(script);
   Services() = PageServices{FakeLocate,        FakeReadRegistry,  FakeIsGameDirectory, FakeSearchThread,
                             FakeIntegrityThread, FakeInstallWorker, FakeDownloadUpdater, FakeStartThread};
+  RetireRecord(&state_);  // a test may set up again without tearing down
   state_ = MakeState();
 }
 
@@ -93,6 +135,7 @@
   ResetPageStandIn();
   RunPendingRefreshes();  // drops whatever was posted to pages that are gone
   Services() = DefaultServices();
+  RetireRecord(&state_);
 }
 
 std::vector<std::string> PageTest::Calls() const {
